A page is always drawn at its natural size on whichever orientation the printer already has. A form that is wider than the printable area therefore runs into the right margin and off the paper, even when the same sheet would hold all of it sideways, and the player is still told that the print or PDF succeeded. When a page does not fit the paper as set but does fit it turned, it should come out turned, both on the default printer and in a PDF. Pages that already fit, or fit neither way, should keep the orientation they have today.

PrintPage sets the printer to draw from the corner of the printable area, names the document, begins the painter and passes the page to PaintPage at the printer's resolution. At no point does it compare the page with the paper. PaintPage clips to the form's client width and height, which is a limit taken from the form and not from the sheet. A form that is too wide is therefore drawn across the right margin and past the edge, and none of these steps treats that as a failure.

The Printer interface promises the page at its natural size, 1440 twips to the inch, from the top left of the printable area. That rules out the most obvious remedy, which is to shrink pixelsPerTwip until the page fits. Shrinking would also make the 8.25-point type smaller without anybody asking for it. Turning the paper keeps both halves of the promise, because the scale and the starting corner stay as they are and only the shape of the sheet changes.

PrintPage is the right place for the decision because printing and saving a PDF both go through it. If I put it into SavePdf alone, the PDF and the printed sheet could differ for the same form, although the interface describes them as the same page. The decision has to come after setFullPage(false), since a full-page layout reports the whole sheet as paintable, and before painter.begin, since the page layout has to be settled by then.

I measure in points. QPageLayout::paintRect takes a unit, and 20 twips make one point, so the comparison needs no device resolution. The font constant already contains that 20 as a bare number, so I name it kTwipsPerPoint and use it in both places. kFontTwips still comes to 165.

Take A4 as an example, 595 by 842 points, with the PDF margin of 12.7 millimetres, which is 36 points. The upright printable area is about 523 by 770 points. A form of 12000 by 9000 twips measures 600 by 450 points. Today its right-hand 77 points or so land beyond the printable area, and the last 41 of them are off the sheet altogether. With the new check, the upright layout fails on width, the turned one offers about 770 by 523 points and holds the form, so the paper is turned and everything lies inside the margins.

A form of 14400 by 14400 twips shows the opposite case. It is 720 points square, too wide for the upright sheet and too tall for the turned one. Turning would only move the loss from the right side to the bottom, so the orientation stays as the printer has it and the output is the same as now. A form of 10000 by 12000 twips, 500 by 600 points, fits at the first comparison, and the function returns before it considers a turn.

I try the turn on a copy of the layout instead of on the printer. This way a page that fits neither way never touches the printer's settings, and there is nothing to restore afterwards. The direction is relative to what the printer has, so a printer set to landscape can also be turned upright for a tall form. If a driver refuses setPageOrientation, the page is printed as it would be today, which is no worse. A real printer may have slightly different hardware margins when turned, and the copied layout probably does not know about those, so a form within a few points of the limit is worth checking on a device.

The comparison needs a little slack. Margins are given in millimetres and converted to points with rounding, so a form designed to fill the printable width exactly could miss by a hundredth of a point and be turned for no reason. Half a point is 10 twips, which is less than the 15 twips of one pixel at 96 DPI, so at most a sliver thinner than that pixel can lie over the margin without counting.

PrintPage now changes the orientation of the QPrinter that it is given, and that remains set after the call. The printers behind Print and SavePdf are probably made afresh for each page, so nothing should carry over there, but any other caller that reuses a printer would notice it. Some comments also need mending: the one on the default printer says that the page goes out with the printer's own settings, and the one in SavePdf should say that the margins now decide the orientation as well.

Tests should call PrintPage with a printer that writes a PDF on A4 with known margins, and then read pageLayout().orientation(). The 12000 by 9000 form should give landscape, while the 10000 by 12000 and 14400 by 14400 forms should stay portrait. A fourth case should start from landscape with a form of 9000 by 12000 twips and expect portrait. Code that calls PaintPage directly with its own painter is not affected, because the orientation is chosen before PaintPage is reached.

@@ -1,6 +1,7 @@
 /*
  * Draws a form's page with a painter and sends it to a printer or into a PDF. Both ways meet in
- * PrintPage, which scales twips to the printer's resolution and lets PaintPage walk the controls.
+ * PrintPage, which turns the paper when the page fits it only the other way round, scales twips to
+ * the printer's resolution and lets PaintPage walk the controls.
  * Print goes through the job object, so PrintOnDefaultPrinter runs on a thread of its own with a
  * copy of the page, while SavePdf paints on the caller's thread. ChoosePdfFile only finds a path
  * and writes nothing.
@@ -30,8 +31,12 @@
 
 namespace {
 
+constexpr double kTwipsPerPoint = 20.0;
 // 165 twips, the height of the text before it is scaled to the device.
-constexpr double kFontTwips = 8.25 * 20;  // 8.25 points, 20 twips each
+constexpr double kFontTwips = 8.25 * kTwipsPerPoint;  // 8.25 points
+// How far a page may reach past the printable area and still count as fitting. Margins are rounded
+// when they are converted to points; half a point is 10 twips, less than a pixel at 96 DPI.
+constexpr double kFitSlackPoints = 0.5;
 constexpr int kListInsetTwips = 45;       // between a list's frame and its text
 // Around the page in a PDF: a printer's printable area starts about as far in.
 constexpr double kPdfMarginMillimetres = 12.7;
@@ -81,6 +86,28 @@
   painter.restore();
 }
 
+// Whether the page at its natural size stays within the printable area that
+// layout leaves, in width and in height.
+bool FitsPaper(const Form& page, const QPageLayout& layout) {
+  const QRectF printable = layout.paintRect(QPageLayout::Point);
+  return page.ClientWidth() / kTwipsPerPoint <= printable.width() + kFitSlackPoints &&
+         page.ClientHeight() / kTwipsPerPoint <= printable.height() + kFitSlackPoints;
+}
+
+// Turns the printer's paper when the page does not fit it as it is set but
+// does fit it turned. A page that fits neither way leaves the paper alone,
+// as turning it would only cut the page at another edge.
+void TurnPaperToFit(QPrinter& printer, const Form& page) {
+  // Tried on a copy, so the printer's own layout changes only when the turn helps.
+  QPageLayout layout = printer.pageLayout();
+  if (FitsPaper(page, layout)) return;
+  const bool upright = layout.orientation() == QPageLayout::Portrait;
+  layout.setOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!FitsPaper(page, layout)) return;
+  // A printer that refuses the turn still prints the page, on the paper as it was.
+  printer.setPageOrientation(layout.orientation());
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const Form& page, double pixelsPerTwip) {
@@ -112,6 +139,9 @@
 bool PrintPage(QPrinter& printer, const Form& page) {
   // Puts the painter's origin at the corner of the printable area rather than of the paper.
   printer.setFullPage(false);
+  // After setFullPage, so that the margins count, and before the painter begins, as the paper
+  // cannot be turned under a page that is being drawn.
+  TurnPaperToFit(printer, page);
   printer.setDocName("Glyphmaze");
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -122,7 +152,8 @@
 
 namespace {
 
-// No dialog: the page goes to the default printer with its own settings.
+// No dialog: the page goes to the default printer with its own settings,
+// except that PrintPage may turn the paper to make the page fit.
 // Each step may wait for the print server; runs on a job's thread.
 PrintResult PrintOnDefaultPrinter(const Form& page) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -162,8 +193,8 @@
 
 bool QtPrinter::SavePdf(const Form& page, const std::string& path) {
   return SavePdfFile(path, [&page](QPrinter& printer) {
-    // The margins are set before PrintPage begins its painter, as the page layout has to be
-    // settled by then.
+    // The margins are set before PrintPage is called: it chooses the paper's orientation by the
+    // area they leave, and the page layout has to be settled before its painter begins.
     printer.setPageMargins(QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres,
                                      kPdfMarginMillimetres),
                            QPageLayout::Millimeter);
